The merge diagnostics tests only merge one source at a time, and only as a file on disk. The merger also accepts PDFs already held in memory, and it collects several sources at once. A caller reads the diagnostics to learn which source was damaged, so these lines must be right there too. Please check that the damage cases already in this test file give the same lines for bytes in memory, naming the given path. Also check that a merge of several sources, some damaged, names each by its own path in input order, for several worker counts.

The fixture's Merge helper ends in MergePdfFiles({in}, {}, dir / u"out.pdf", result), so each expectation that goes through it covers one path and one source. The loop over the cases builds its expected lines with Path(), and the broken Prev chain test does the same by concatenation. Both of them therefore check the diagnostics of a single file on disk, and no other way of feeding the merger.

The merger has a second way in. MergePdfSources takes MergeSource values whose bytes may already be in memory, and its header promises the same result as writing those bytes out and merging the files. It also says that path names the source in diagnostics either way. The result includes the diagnostics vector, so that promise covers the texts that this test file is about. A regression that dropped the path or a recovery line for held bytes would pass these tests unnoticed.

There is also the question of order. MergeSettings has a workers count, and the header states that every worker count gives the same result. Worker threads write their lines into lists of their own, which the merge appends in source order. With one source there is nothing to put in order, so the present expectations cannot tell a correct append from one that follows completion order. They also cannot tell whether a line carries the path of the right source.

I keep Merge as it is, because the route from disk still deserves its own check, and I put a second helper beside it. MergeHeld takes a list of sources and a worker count that defaults to 0, which is also the default of MergeSettings. It expects MergeOk, as Merge does, and returns the diagnostics. I could have made Merge run both routes and compare them internally, but then a failure would not say which route broke. With separate expectations, the in-memory one can add its own words to the case name.

The held source gets the name 内存.pdf, which no helper writes to disk, instead of reusing 源.pdf. If it shared the name, a merger that ignored bytes and opened the path would find the file that Merge has just written and would still give the right lines. With a name that has no file behind it, that mistake cannot pass. Since the path now differs between the two expectations, the {P} substitution has to take the path as an argument. I move it into a small static function, Filled, which both tests can use.

The case where the table entry points at another header shows the effect. Today its bytes are merged once, and the expected line is "[PdfMerger] 对象头与xref不符，已扫描重建: " followed by the path of 源.pdf and " 对象=1 xref条目=4". After the change that check remains, and the same bytes are merged again from memory, where the expected line differs only in carrying the path of 内存.pdf. The healthy case has an empty list, so Filled returns an empty list and the in-memory merge must be silent as well.

For several sources I want a small input where a wrong order or a wrong path cannot go unnoticed. I use four: 甲.pdf lacks content object 9, 乙.pdf is healthy, 丙.pdf is cut before "startxref", and 丁.pdf has the same bytes as 甲.pdf. The expected list has five lines: the two of 甲.pdf, none for 乙.pdf, the rebuild line of 丙.pdf, and the two of 丁.pdf. Because the first and last sources lack the same object number, only the path tells their lines apart. A merger that reported object 9 once for the whole merge would fail here too.

I run that list with worker counts 0, 1, 2 and 4. The value 0 lets the merger choose from the hardware, 1 is the sequential baseline, 2 is fewer than the number of sources, and 4 gives each source a worker of its own. All of them are compared with the same expected vector instead of with each other, so an error common to every count is still caught. The worker count goes into the failure message. A race need not show on every run, so this pins the contract and does not prove that races are absent.

I stay with texts that the current expectations already establish. I do not combine a lost table with missing content in one source, because the order of lines within such a source is probably opening first and references second, but nothing here fixes it. I also leave out a source that contributes no pages, since its wording would be a guess.

Little else has to change. std::make_shared needs <memory>, which I include directly. The comment at the head of the file speaks of a damaged source without saying where it comes from, so I extend it to name both disk and memory. The existing expectations keep their strictness: the whole diagnostics vector is still compared, with the same texts and the same paths as before.

@@ -1,9 +1,11 @@
 // What the merge result's diagnostics say about a damaged source: how its
 // table was obtained, and every reference and page content it could not
-// bring over.
+// bring over, whether a source is read from disk or held in memory.
 #include "pdf/merge/merge_pdf_files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/diagnostic_fixture.h"
 
@@ -39,6 +41,22 @@
     MergeResult result;
     EXPECT_EQ(MergePdfFiles({in}, {}, dir / u"out.pdf", result), MergeOk);
     return result.diagnostics;
+  }
+  // Merges sources whose bytes are in memory; no file lies under their paths.
+  std::vector<std::u16string> MergeHeld(const std::vector<MergeSource>& sources, std::size_t workers = 0) {
+    MergeSettings settings;
+    settings.workers = workers;
+    MergeResult result;
+    EXPECT_EQ(MergePdfSources(sources, {}, dir / u"out.pdf", settings, result), MergeOk);
+    return result.diagnostics;
+  }
+  MergeSource Held(const std::u16string& name, const std::string& bytes) const {
+    return {dir / name, std::make_shared<const std::string>(bytes)};
+  }
+  // `lines` with the {P} of each replaced by `path`.
+  static std::vector<std::u16string> Filled(std::vector<std::u16string> lines, const std::u16string& path) {
+    for (std::u16string& line : lines) line.replace(line.find(u"{P}"), 3, path);
+    return lines;
   }
   std::u16string Path() const { return dir / u"源.pdf"; }
   TempDir dir;
@@ -87,12 +105,9 @@
        {u"[PdfMerger] 对象头与xref不符，已扫描重建: {P} 对象=1 xref条目=4\n"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> expected;
-    for (std::u16string line : c.lines) {
-      line.replace(line.find(u"{P}"), 3, Path());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(Merge(c.bytes), expected) << c.name;
+    EXPECT_EQ(Merge(c.bytes), Filled(c.lines, Path())) << c.name;
+    const MergeSource held = Held(u"内存.pdf", c.bytes);
+    EXPECT_EQ(MergeHeld({held}), Filled(c.lines, held.path)) << c.name << ", in memory";
   }
 }
 
@@ -101,8 +116,40 @@
   std::string bytes = up.bytes;
   // Damage: the update's Prev leads past the end of the file.
   ASSERT_TRUE(ReplaceLast(bytes, "/Prev " + std::to_string(up.baseTable), "/Prev 99999"));
-  EXPECT_EQ(Merge(bytes), std::vector<std::u16string>{u"[PdfMerger] xref链中断，已读部分由扫描补全: " + Path() +
-                                                       u" xref条目=4\n"});
+  const std::vector<std::u16string> lines = {u"[PdfMerger] xref链中断，已读部分由扫描补全: {P} xref条目=4\n"};
+  EXPECT_EQ(Merge(bytes), Filled(lines, Path()));
+  const MergeSource held = Held(u"内存.pdf", bytes);
+  EXPECT_EQ(MergeHeld({held}), Filled(lines, held.path)) << "in memory";
+}
+
+// The first and the last source lack the same object number, so only the
+// path tells their lines apart; the healthy one between them gives none.
+TEST_F(MergeDiagnosticsTest, SeveralSourcesAreNamedInInputOrder) {
+  const std::string healthy = OnePage("/Contents 4 0 R", {{4, "<< /Length 0 >>\nstream\n\nendstream"}});
+  const std::string contentLost = OnePage("/Contents 9 0 R");
+  const std::vector<std::u16string> contentLines = {u"[PdfMerger] 引用的对象不存在，写为null: {P} 对象=9\n",
+                                                    u"[PdfMerger] 页面内容丢失: {P} 1页\n"};
+  struct Source {
+    std::u16string name;
+    std::string bytes;
+    std::vector<std::u16string> lines;
+  } inputs[] = {
+      {u"甲.pdf", contentLost, contentLines},
+      {u"乙.pdf", healthy, {}},
+      // Damage: the file ends before "startxref".
+      {u"丙.pdf", healthy.substr(0, healthy.rfind("startxref")),
+       {u"[PdfMerger] 打开时扫描重建xref: {P} 原因=找不到 startxref xref条目=4\n"}},
+      {u"丁.pdf", contentLost, contentLines},
+  };
+  std::vector<MergeSource> sources;
+  std::vector<std::u16string> expected;
+  for (const Source& s : inputs) {
+    sources.push_back(Held(s.name, s.bytes));
+    for (const std::u16string& line : Filled(s.lines, sources.back().path)) expected.push_back(line);
+  }
+  for (std::size_t workers : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(MergeHeld(sources, workers), expected) << "workers: " << workers;
+  }
 }
 
 }  // namespace
